TInfoCalendar takes keyboard focus, but pressing a key in it does nothing to the date, so a user without a mouse cannot pick a day. While the calendar has focus, the arrow keys should move the date by a day or a week, Home and End should go to the first and last day of the month, and Page Up and Page Down should go one month back or forward. A read-only calendar must not react, and one that hides the neighbouring months must stay in its month. Keys that do not move the date, and key combinations with Ctrl, Shift or Alt, should still reach the parent widget. Moving by key should not emit Click.

The constructor calls setFocusPolicy(Qt::StrongFocus), so the calendar can be reached with Tab and receives key presses. Nothing is done with them. The file comment describes the class as turning clicks into date changes, and the header declares overrides for mousePressEvent and paintEvent but none for keys. A key press therefore falls through to QWidget's default handling, which ignores the event, and it then goes on to the parent.

Take a calendar showing 15 March 2023. With the present code, pressing Left leaves the date at 15 March. With the new handling it becomes 14 March, Up from the same start gives 8 March, Home gives 1 March and End gives 31 March. Page Down gives 15 April, provided that neighbouring months are shown.

The obvious Qt way would be to override keyPressEvent, but that needs a declaration in the class, and I want to keep the header as it is. An event filter does the same job from inside this source file. It is a small QObject in an anonymous namespace, owned by the calendar as its child and installed on it in the constructor. It needs no Q_OBJECT macro, because it has no signals or slots, and it gets by with the calendar's public functions.

QShortcut objects with widget context would be another route. I decide against them because an active shortcut consumes its key even when the handler finds nothing to do. A filter can decide per event. If it returns false, the event continues exactly as it does now, which matters when the calendar sits inside a scrolling parent that uses the same arrow and page keys.

The date arithmetic goes into a separate function that takes a key and a date and returns the target date, or an invalid QDate for any other key. QDate does the work: addDays crosses month and year ends by itself, and addMonths cuts the day to the length of the new month. For example, Page Down on 31 January 2023 gives 28 February 2023, while Right on the same day gives 1 February.

A key should not lead further than the calendar's settings allow. The filter returns false when ReadOnly() is true, since a click cannot select a day then either. It also returns false when the target lies in another month and ShowOtherMonths() is false. That second rule matters for the ride designation editor, which turns the neighbouring months off and colours the days of one particular month. If an arrow key could switch the month there, the looks it has set would be reset. So with neighbouring months hidden, Down on 28 April stays on 28 April, whereas with them shown it moves to 5 May. Page Up and Page Down have no effect at all in such a calendar.

Modifiers need a decision too. Ctrl, Shift or Alt together with an arrow may mean something to the surrounding window, so I accept a key only when there is no modifier or just Qt::KeypadModifier. The keypad flag has to be allowed, because the arrow keys on the numeric pad carry it, and on some platforms the ordinary arrows do as well. A target equal to the current date, such as Home on the 1st, is treated like any key that cannot move the date: the filter leaves it alone and no signal is emitted.

For an actual move I call SetCalendarDate once with the finished target. The file comment says that this is where a change of date ends, including the reset of the day looks, the signals and the recomputed grid, so a key press gives one BeforeChange and one Change. Going through a month step and then a day step could emit Change twice for one key. Before that call I turn UseCurrentDate off, because the user has now chosen a date, and turning the flag off does not move the date by itself. The event is accepted explicitly, so that it does not travel on to the parent after it has been used.

Click stays a mouse signal. In mousePressEvent it is emitted even where nothing can be selected, and a user of the widget may treat it as the end of a choice, for instance to close a popup. Emitting it for each arrow press would probably end the choice on the first step. I therefore record that difference in the comment next to the emit, and I extend the file comment so that it names keys as a second source of date changes.

Tests can send keys with QTest::keyClick and compare CalendarDate(). They should pin down each of the eight keys, the cut from 31 January to 28 February, and the stop at the month's end with neighbouring months hidden. They should also check that the date holds when the calendar is read-only or Ctrl is pressed. A signal spy should see one Change and no Click for a successful move, and neither signal for a key that cannot move the date.

@@ -1,6 +1,6 @@
 /*
- * Keeps one selected date, lays its month out as a grid, paints it and turns clicks into date
- * changes. After construction each change of date ends in SetCalendarDate, which resets the day
+ * Keeps one selected date, lays its month out as a grid, paints it and turns clicks and keys into
+ * date changes. After construction each change of date ends in SetCalendarDate, which resets the day
  * looks when the month or year differs, emits the signals, and has UpdateCalendar recompute the
  * grid. FMonthOffset is the link between cells and days: texts, clicks and painting all derive a
  * cell's day number from it. Users of the widget colour days through Days(), best from
@@ -10,6 +10,7 @@
 
 #include "platform/exceptions/Exceptions.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -65,10 +66,74 @@
         day.Clear(aOwner);
 }
 
+namespace {
+
+// The date a key leads to from aDate; invalid for a key that does not navigate.
+QDate KeyTarget(int aKey, const QDate &aDate)
+{
+    switch (aKey) {
+    case Qt::Key_Left:
+        return aDate.addDays(-1);
+    case Qt::Key_Right:
+        return aDate.addDays(1);
+    case Qt::Key_Up:
+        return aDate.addDays(-7);
+    case Qt::Key_Down:
+        return aDate.addDays(7);
+    case Qt::Key_Home:
+        return QDate(aDate.year(), aDate.month(), 1);
+    case Qt::Key_End:
+        return QDate(aDate.year(), aDate.month(), aDate.daysInMonth());
+    // addMonths cuts the day to the new month, 31 January giving 28 February 2023.
+    case Qt::Key_PageUp:
+        return aDate.addMonths(-1);
+    case Qt::Key_PageDown:
+        return aDate.addMonths(1);
+    default:
+        return QDate();
+    }
+}
+
+// Moves the calendar's date by key. A key that cannot move it is not taken and goes on to the
+// calendar's parent.
+class TInfoCalendarKeys : public QObject
+{
+public:
+    explicit TInfoCalendarKeys(TInfoCalendar *aCalendar) : QObject(aCalendar), FCalendar(aCalendar) {}
+
+    bool eventFilter(QObject *, QEvent *aEvent) override
+    {
+        if (aEvent->type() != QEvent::KeyPress || FCalendar->ReadOnly())
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(aEvent);
+        // The numeric pad's arrows carry KeypadModifier.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        const QDate old = FCalendar->CalendarDate();
+        const QDate target = KeyTarget(key->key(), old);
+        if (!target.isValid() || target == old)
+            return false;
+        // As with clicks, the month is left only where the neighbouring months are shown.
+        const bool sameMonth = target.year() == old.year() && target.month() == old.month();
+        if (!sameMonth && !FCalendar->ShowOtherMonths())
+            return false;
+        aEvent->accept();
+        FCalendar->SetUseCurrentDate(false);
+        FCalendar->SetCalendarDate(target);
+        return true;
+    }
+
+private:
+    TInfoCalendar *FCalendar;
+};
+
+} // namespace
+
 TInfoCalendar::TInfoCalendar(QWidget *aParent) : QWidget(aParent), FDate(QDate::currentDate())
 {
     setObjectName(QStringLiteral("InfoCalendar"));
     setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new TInfoCalendarKeys(this));
     // Needed here because SetCalendarDate resets the days only on a change of month; without it
     // Count would stay 0 until then.
     FDays.Clear(FDate, this);
@@ -278,7 +343,7 @@
     const int col = static_cast<int>(aEvent->position().x()) / w;
     const int row = static_cast<int>(aEvent->position().y()) / h;
     // Click is emitted even where nothing can be selected, such as on the header or when
-    // read-only.
+    // read-only. A date moved by key emits no Click, only the signals of SetCalendarDate.
     if (col < 0 || col > 6 || row > 6 || !SelectCell(col, row)) {
         emit Click();
         return;
